The TextReader tests in this file use texts that parse rejects, but texts with surrounding white space, string escapes, UTF-8 and the various number forms are only checked through parse. The TextReader's nesting limit is not checked here either, although the header promises the same limit and says that levels the reader is already inside count toward it. Please check that the TextReader reads those accepted texts to the same values as parse, including the sign of a zero, that skipping accepts them, and that the limit holds for reading and skipping, including inside arrays already entered.

The helper text_reader_error runs one text through a TextReader, either reading the value or skipping it, then calls finish and returns "read" or the error text. That suits malformed texts, because one comparison settles the message and the position. It is weak for accepted texts: on the reading side it drops the value and keeps only success or failure. A reader that turned an integer into a double, or decoded an escape wrongly, would still give "read".

The tests of accepted forms do look at values, but they call parse. The white space test checks parse(text).has_value(), the string test compares r->as_string() with the decoded bytes, and the number test compares both type and value. In each of these the result comes from parse alone. If the TextReader differed from parse on an accepted text, these checks would not notice.

The header treats this agreement as a contract. It says that syntax faults use the same messages and positions as parse(), that read_value gives any value whole as a Value, and that its arrays and objects count toward the nesting limit. For skip_value it says that the limit counts the levels the reader is already inside. That last rule matters most for callers that walk a document member by member and then read or skip a subtree, and parse has no equivalent of it.

I want one helper for accepted texts, expect_text_reader_reads, which takes the text and the expected Value. It reads through a fresh TextReader, compares type and value, and requires finish to succeed. It then calls text_reader_error with skip set and expects "read". The tests that already hold the right expectation can each add a single call, so the tables of texts stay where they are and are not copied into a separate TextReader test.

Equality alone is not enough for doubles, because -0.0 == 0.0 compares true. The negative zero loop already needs std::signbit for the parse result, for the same reason. I therefore compare the sign inside the helper whenever the expected value is a double. This also pins the opposite case, where a positive zero must not come back negative. The is_double check before it is an ASSERT, so a value of the wrong type stops the helper before as_double could compare a converted integer.

For the nesting limit I need a way to be inside some arrays before the value is read whole. I could write a second function for that, but it would repeat the choice between reading and skipping that text_reader_error already makes. An `opened` parameter that defaults to 0 is smaller: the existing calls keep their meaning, because both new loops run zero times. With a positive count, the helper calls begin_array and next_element for each level, takes the inner value, and closes the levels with end_array before finish.

The order of closing matters for error reporting. The closing loop tests `read` in its condition, so a fault in the inner value is kept and nothing after it is touched. The same condition stops the loop if one end_array fails. finish still runs only while `read` holds success, so the existing comment about faults inside the value being reported first remains true. The opening loop returns the error text at once, since there is no value to take when an array cannot be entered.

Take the text " \t\r\n[ 1 , 2 ]\r\n" from the white space test. Under the present lines parse accepts it, and that is the only check made on it. Under the new lines parse must still accept it, and then the TextReader must read an array equal to the one parse gave, find only white space after it, and accept the same text when skipping. An element lost or changed by the TextReader would now fail the comparison.

For the limit, take nested(128, '[', ']') with 64 arrays opened first. The present helper has no way to express this, since it always takes the value from the first byte. With the new parameter, 64 levels are entered one at a time and the read starts at the 65th bracket. The 128th bracket is one level too many, so the result must be "recursion limit exceeded at line 1 column 128". If the inner read started counting from zero, it would accept its 64 levels and the test would see "read" instead.

The accepted side needs the same care, so nested(127, '[', ']') must give "read" with 0, 1, 64 and 126 arrays opened. I stop at 126 there because the innermost of the 127 arrays is empty, so opening all of them would leave no element to take. For the 128-level text I also open 127, which leaves a single "[]" as the value and puts the fault on its first bracket. Objects go through whole: each level of nested_objects adds five bytes, so the 128th brace is at column 127 * 5 + 1, which is 636.

Skipping needs its own run in every one of these cases. A skip builds no value, so it probably follows a somewhat different route through the reader, and its depth count should not be assumed correct because reading is. There is nothing to compare after a skip except acceptance and the error text, which is what text_reader_error already returns. Accepted numbers such as the halfway and underflow rows are well formed, so skipping them must give "read" as well.

In the white space test I keep the parse result in a variable and use ASSERT_TRUE, because the call to the helper dereferences it. The parse checks on strings, numbers and negative zeros stay as they are, and the new calls follow them. For strings I pass Value(c.decoded) and for numbers c.expected, so the TextReader is measured against the table itself. For negative zeros I pass *r, whose sign has just been checked. No code outside the tests needs to change, because the header already promises everything that these checks expect.

@@ -114,10 +114,17 @@
 };
 
 // The text reader reads and skips values by the same rules, so every case goes down each path.
-std::string text_reader_error(std::string_view text, bool skip) {
+// The first `opened` arrays of the text are entered one at a time, and the value inside them is
+// then read or skipped whole.
+std::string text_reader_error(std::string_view text, bool skip, std::size_t opened = 0) {
   // Returns "read" when the whole text is accepted, otherwise the error text. This lets one
   // comparison cover both outcomes.
   TextReader r(text);
+  // Each opened array must hold an element, which is the next array or the value to take.
+  for (std::size_t i = 0; i < opened; ++i) {
+    if (auto begun = r.begin_array("an array"); !begun) return begun.error().to_string();
+    if (auto more = r.next_element(); !more) return more.error().to_string();
+  }
   // A default-constructed std::expected<void, Error> holds success, so a read_value that succeeds
   // leaves it as it is.
   std::expected<void, Error> read;
@@ -128,10 +135,29 @@
     // in the same variable.
     read = std::unexpected(value.error());
   }
+  // The opened arrays are closed again, innermost first; after a fault nothing more is read.
+  for (std::size_t i = 0; read && i < opened; ++i) read = r.end_array();
   // finish runs only after a successful read, so a fault inside the value is reported before
   // anything after it; "{} x" reaches finish and gives "trailing characters".
   if (read) read = r.finish();
   return read ? "read" : read.error().to_string();
+}
+
+// For a text that parse accepts: the text reader must read it to the expected value, with the
+// same type, and must accept it when skipping.
+void expect_text_reader_reads(std::string_view text, const Value& expected) {
+  TextReader r(text);
+  const auto value = r.read_value();
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  EXPECT_EQ(value->type(), expected.type());
+  EXPECT_EQ(*value, expected);
+  if (expected.is_double()) {
+    // Equality does not tell -0.0 from 0.0, so the sign is compared on its own.
+    ASSERT_TRUE(value->is_double());
+    EXPECT_EQ(std::signbit(value->as_double()), std::signbit(expected.as_double()));
+  }
+  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_EQ(text_reader_error(text, true), "read");
 }
 
 // Each row is run three ways: parse, the text reader reading, and the text reader skipping. parse
@@ -157,7 +183,9 @@
 TEST(ReaderTest, AcceptsWhiteSpaceAroundTheValue) {
   for (std::string_view text : {"{}\n", " \t\r\n[ 1 , 2 ]\r\n", "null", "\"\""}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(parse(text).has_value());
+    const auto r = parse(text);
+    ASSERT_TRUE(r.has_value());
+    expect_text_reader_reads(text, *r);
   }
 }
 
@@ -203,6 +231,31 @@
   siblings += nested(126, '[', ']');
   siblings += ']';
   EXPECT_TRUE(parse(siblings).has_value());
+}
+
+// The text reader keeps the same limit, and the arrays it is already inside count toward it.
+TEST(ReaderTest, TextReaderNestingLimitCountsOpenLevels) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "read");
+    const std::string deepest = nested(127, '[', ']');
+    const std::string too_deep = nested(128, '[', ']');
+    // The innermost array is empty, so at most 126 of the 127 can be opened with a value left.
+    for (std::size_t opened : {0u, 1u, 64u, 126u}) {
+      SCOPED_TRACE(opened);
+      EXPECT_EQ(text_reader_error(deepest, skip, opened), "read");
+      // The fault is at the 128th '[', however many of the others were opened first.
+      EXPECT_EQ(text_reader_error(too_deep, skip, opened),
+                "recursion limit exceeded at line 1 column 128");
+    }
+    // With 127 arrays open, even a single empty array is one level too many.
+    EXPECT_EQ(text_reader_error(too_deep, skip, 127),
+              "recursion limit exceeded at line 1 column 128");
+
+    EXPECT_EQ(text_reader_error(nested_objects(127), skip), "read");
+    // The 128th '{' follows 127 levels of five bytes.
+    EXPECT_EQ(text_reader_error(nested_objects(128), skip),
+              "recursion limit exceeded at line 1 column 636");
+  }
 }
 
 TEST(ReaderTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -301,6 +354,7 @@
     const auto r = parse(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->as_string(), c.decoded);
+    expect_text_reader_reads(c.text, Value(c.decoded));
   }
 }
 
@@ -344,6 +398,7 @@
     // double.
     EXPECT_EQ(r->type(), c.expected.type());
     EXPECT_EQ(*r, c.expected);
+    expect_text_reader_reads(c.text, c.expected);
   }
   // Long integers beyond 64 bits become doubles, and past the double range fail.
   const std::string max_digits = "17976931348623157" + std::string(292, '0');
@@ -367,6 +422,8 @@
     ASSERT_TRUE(r->is_double());
     EXPECT_EQ(r->as_double(), 0.0);
     EXPECT_TRUE(std::signbit(r->as_double()));
+    // The sign of *r is known to be negative here, and the text reader must give the same.
+    expect_text_reader_reads(text, *r);
   }
 }
 
